Decoding a question and decoding a resource record both begin with a name, a type and a class whose top bit is a flag, yet the decoder spells this out twice: once inline in `Decode` and once in `ReadRecords`. The raw masks for that bit are repeated as well, and `EncodeQuery` has its own copy. Only the record side explains what the bit means. The shared start should be decoded in one place, and the flag bit should be defined once for decoding and encoding. Decoded messages, refusal reasons, refusal offsets and encoded queries must stay exactly the same.

The question loop in `Decode` and the record loop in `ReadRecords` start with the same steps. Each calls `ReadName`, reads a 16-bit type, reads a 16-bit class, tests the class against 0x8000 for a flag and masks it with 0x7FFF for the class proper. Only two things differ: the flag goes into `unicastResponse` for a question and into `cacheFlush` for a record, and the texts given to `U16` name either a question or a record.

The cost is that one wire rule is written down three times. `EncodeQuery` sets the same bit with its own 0x8000, so the decoder and the encoder agree only because three literals happen to match. The comment that explains the split stands in `ReadRecords` and speaks only of cache flush, so a reader of the question loop has to work out what the mask is for.

I define the bit once as `kClassFlag`, with a comment that covers both meanings, and add `ReadEntryStart`, which fills the name, type and class of an entry and returns the flag. It is a template because `Question` and `Record` are separate structs that both have `name`, `type` and `klass` but no common base. A base struct would have to go into the header, and it would also affect the aggregate initialisation that the tests use for `Question`. Returning the flag lets each caller store it in its own member, so the helper does not need to know which kind of entry it is filling.

The alternative is a smaller helper that only splits the class value. That would remove the masks but leave the name, type and class sequence written twice, so I prefer to share the whole start. Once it is shared, the question loop is short enough to become `ReadQuestions`, next to `ReadRecords`. `Decode` then reads its four sections through four similar calls, and the two users of the helper sit directly below it.

The refusal texts need care. A packet that ends inside a question's type is refused with "question type cut short", and one that ends inside a record's type with "record type cut short". `DecodeResult` hands the text to callers, so the helper takes both texts as parameters instead of using a neutral wording. They remain string literals, which matters because `Refusal` keeps only the pointer. The order of reads also stays name, type, class, so a short packet is refused at the same offset as before.

Take a question with the root name, type 12 and the class octets 80 01. The present loop reads 0x8001, sets `unicastResponse` to true and stores 1 in `klass`. With the helper, 0x8001 & 0x8000 is nonzero, so it returns true, and clearing that bit leaves 1. For a record with the class octets 00 01, both versions give `cacheFlush` false and `klass` 1. In the other direction, `EncodeQuery` turns `klass` 1 with `unicastResponse` true into 80 01 under both versions, since `kClassFlag` has the value of the literal it replaces.

The complement in the helper deserves a second look. `~kClassFlag` is computed as an `int` after promotion, so its upper bits are set, but the `&` with a 16-bit value clears them again and the result is at most 0x7FFF. I cast it back to `std::uint16_t` so that the narrowing is explicit. In the encoder the conditional still yields an `int`, and the existing cast around the whole expression handles that.

No header has to change, because everything new stays internal to this source file, and callers keep using `Decode` and `EncodeQuery` as they do now. The existing tests already compare the encoded bytes of a query in which one question asks for a unicast response, and they decode those bytes again. Tests should pin down the flag set and clear for both a question and a record, with `klass` equal to 1 in each case. They should also pin the four texts for a type or class cut short, together with their offsets, because swapped arguments to the helper would still compile.

@@ -12,6 +12,9 @@
 // TTL and the data length.
 constexpr std::size_t kMinQuestionSize = 5;
 constexpr std::size_t kMinRecordSize = 11;
+// In mDNS the top bit of a class field is a flag: a question asks for a unicast response with it,
+// and a record carries the cache-flush flag there. The class proper is the low 15 bits.
+constexpr std::uint16_t kClassFlag = 0x8000;
 
 // Thrown by Reader and the record readers and caught only in Decode, which copies the offset and
 // reason into DecodeResult; the reason is always a string literal, so keeping the pointer is
@@ -179,18 +182,34 @@
     }
 }
 
+// Reads the name, type and class that start both a question and a record into `entry`, and returns
+// the flag held in the top bit of the class. The two texts are the reasons given when the packet
+// ends inside the type or the class.
+template <typename Entry>
+bool ReadEntryStart(Reader& reader, Entry& entry, const char* typeCut, const char* classCut) {
+    entry.name = reader.ReadName();
+    entry.type = reader.U16(typeCut);
+    std::uint16_t klass = reader.U16(classCut);
+    entry.klass = static_cast<std::uint16_t>(klass & ~kClassFlag);
+    return (klass & kClassFlag) != 0;
+}
+
+// Appends `count` questions in wire order.
+void ReadQuestions(Reader& reader, std::size_t count, std::vector<Question>& questions) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Question question;
+        question.unicastResponse =
+            ReadEntryStart(reader, question, "question type cut short", "question class cut short");
+        questions.push_back(std::move(question));
+    }
+}
+
 // Appends `count` records in wire order. A refusal part way leaves some records in the vector, but
 // Decode then drops the whole message.
 void ReadRecords(Reader& reader, std::size_t count, std::vector<Record>& records) {
     for (std::size_t i = 0; i < count; ++i) {
         Record record;
-        record.name = reader.ReadName();
-        record.type = reader.U16("record type cut short");
-        std::uint16_t klass = reader.U16("record class cut short");
-        // In mDNS the class's top bit is the cache-flush flag; the class proper is the low 15
-        // bits.
-        record.cacheFlush = (klass & 0x8000) != 0;
-        record.klass = klass & 0x7FFF;
+        record.cacheFlush = ReadEntryStart(reader, record, "record type cut short", "record class cut short");
         record.ttl = reader.U32("record TTL cut short");
         std::uint16_t length = reader.U16("record data length cut short");
         // Offset() - 2 points back at the length field. Checking here gives a clearer reason than
@@ -267,15 +286,7 @@
         if (questions * kMinQuestionSize + records * kMinRecordSize > reader.Left())
             throw Refusal{4, "counts larger than the packet can hold"};
 
-        for (std::size_t i = 0; i < questions; ++i) {
-            Question question;
-            question.name = reader.ReadName();
-            question.type = reader.U16("question type cut short");
-            std::uint16_t klass = reader.U16("question class cut short");
-            question.unicastResponse = (klass & 0x8000) != 0;
-            question.klass = klass & 0x7FFF;
-            message.questions.push_back(std::move(question));
-        }
+        ReadQuestions(reader, questions, message.questions);
         ReadRecords(reader, answers, message.answers);
         ReadRecords(reader, authorities, message.authorities);
         ReadRecords(reader, additionals, message.additionals);
@@ -312,7 +323,7 @@
         // The zero octet of the root ends the name.
         packet.push_back(0);
         put16(question.type);
-        put16(static_cast<std::uint16_t>(question.klass | (question.unicastResponse ? 0x8000 : 0)));
+        put16(static_cast<std::uint16_t>(question.klass | (question.unicastResponse ? kClassFlag : 0)));
     }
     return packet;
 }
